The node geometry tests check that a group's bounds leave out its children's transforms, but they never check the box that bounding-box units of gradients and clips refer to, which follows a different rule. Please cover `objectBoundingBox`. A circle, an image and a text should give their frame whatever their own transform is. A group should join its children's boxes after each child's transform, including through a nested group. Content with no geometry should give the null rectangle. If the two rules were mixed up, gradients and clips on groups would be misplaced without any geometry test noticing.

The group test that ends with the `moved` rectangle pins one half of a pair of rules. A 4 by 4 rectangle carries a scale of 10, and the group's `bounds()` is still 0,0,4,4, because children's transforms are not applied there. The other half is `objectBoundingBox` from `vector/SVGDrawing.h`. It is documented as the union of a group's children's boxes, each mapped through its child's transform. The test's opening comment speaks of the object-bounding-box transform, but not of this box itself.

The two functions are easy to confuse, since both return a `QRectF` for a node and they agree on simple trees whose content starts at the origin and has no transforms. If someone implemented the box on top of `bounds()`, a group with a scaled child would get a box that is too small, and a gradient or clip in bounding-box units would be stretched over the wrong area. A rendering test might catch that as a wrong pixel somewhere, but a direct geometry check says which rule broke.

The clearest place to show the contrast is right after the existing assertion on `moved`. For the same child, `bounds()` gives 0,0,4,4 and `objectBoundingBox` must give 0,0,40,40. With the two expectations next to each other, the difference reads as deliberate. The remaining cases belong in the `ObjectBoundingBoxTest` suite, because they describe the box in its own right and not as a footnote to group bounds.

For single nodes the contract is the frame in the parent's space, with the node's own transform left out. I use a circle at 10,20 with radius 5 and a translation of 100,100, so the expected box is 5,15,10,10, and an implementation that applied the translation would answer 105,115,10,10 instead. A data image covers the image branch in the same way. For text the numbers depend on font metrics, so I compare the box with the text's own `frame()` and avoid hard-coding a size.

For groups, a rectangle from 5,5 to 15,15 joined with a 4 by 4 rectangle moved to 30,40 spans 5,5 to 34,44, which is 5,5,29,39. The inner group also carries a scale of 2. That scale must not show in the group's own box, but it must show once the group sits inside another one, where the box becomes 10,10,58,78. This pair of expectations separates a transform that belongs to the queried node from one that belongs to a child, and it also shows that the rule holds through nesting.

Empty content needs its own checks. The contract promises the null rectangle when nothing in the node has a box, so an empty path and a group holding just an empty path both go through `isNullRect`. An empty path beside the 5,5,10,10 rectangle must leave the union at 5,5,10,10. If the empty path counted as a zero rectangle at the origin, the union could be pulled out to 0,0,15,15. I leave out single-point content and viewports, because the contract does not spell out how they behave here.

Most of these trees need a child with a transform, and setting it in a separate statement hides the shape of the tree. A small `withTransform` helper beside the existing helpers sets the transform and returns the same pointer, so the nested group reads as one expression. I considered passing the transform to the `SVGGroup` constructor, but that would serve groups and not the shapes inside them. The test's opening comment names its building helpers, so it has to mention the new one as well.

I include `vector/SVGDrawing.h` directly, although `VectorTestSupport.h` already brings it in, because the test now calls one of its functions itself. The expected values come from whole-number translations and scales, so plain `QRectF` equality is enough and no tolerance is needed. The existing assertion on `moved` stays exactly as it is, because it remains the reference the new behaviour is contrasted with.

@@ -2,12 +2,13 @@
  * Checks the geometry and lookup rules of the node model. It covers frames in the parent's space
  * and bounds moved to the origin for each shape, outlines, text boxes around the baseline, group
  * unions and depth-first lookup by id. It also covers viewport sizing and placement, the
- * user-space wrapper, the object-bounding-box transform, node kinds and the defaults of new nodes.
- * Nodes are built directly or through pathOf and withId, and the near-equality, null-rectangle and
- * finiteness helpers come from VectorTestSupport.
+ * user-space wrapper, object bounding boxes and the transform onto them, node kinds and the
+ * defaults of new nodes. Nodes are built directly or through pathOf, withId and withTransform, and
+ * the near-equality, null-rectangle and finiteness helpers come from VectorTestSupport.
  */
 #include "VectorTestSupport.h"
 #include "vector/PathReader.h"
+#include "vector/SVGDrawing.h"
 #include "vector/SVGGeometry.h"
 #include "vector/SVGGroup.h"
 #include "vector/SVGImage.h"
@@ -37,6 +38,14 @@
 template <typename Node>
 std::shared_ptr<Node> withId(std::shared_ptr<Node> node, const QString& id) {
     node->setId(id);
+    return node;
+}
+
+// Sets the node's own transform and hands back the same pointer, so a transformed child can be
+// built inside one expression.
+template <typename Node>
+std::shared_ptr<Node> withTransform(std::shared_ptr<Node> node, const QTransform& transform) {
+    node->setTransform(transform);
     return node;
 }
 
@@ -190,6 +199,8 @@
     const auto moved = std::make_shared<SVGRect>(0, 0, 4, 4);
     moved->setTransform(QTransform::fromScale(10, 10));
     EXPECT_EQ(SVGGroup({moved}).bounds(), QRectF(0, 0, 4, 4));
+    // The box that bounding-box units refer to does apply them: 4 by 4 scaled by 10 is 40 by 40.
+    EXPECT_EQ(objectBoundingBox(SVGGroup({moved})), QRectF(0, 0, 40, 40));
 }
 
 TEST(GroupTest, LookupByIdIsDepthFirstParentBeforeChildren) {
@@ -298,6 +309,35 @@
     // Content of zero size gives the same transform as the unit square here.
     EXPECT_EQ(SVGHelper::objectBoundingBoxTransform(*point, *target), transform);
     EXPECT_TRUE(isFinite(SVGHelper::objectBoundingBoxTransform(*unitSquare, *pathOf(""))));
+}
+
+TEST(ObjectBoundingBoxTest, BoxOfASingleNodeIsItsFrameWithoutItsOwnTransform) {
+    const QTransform shift = QTransform::fromTranslate(100, 100);
+    const auto circle = withTransform(std::make_shared<SVGCircle>(10, 20, 5), shift);
+    EXPECT_EQ(objectBoundingBox(*circle), QRectF(5, 15, 10, 10));
+    const auto image =
+        withTransform(std::make_shared<SVGDataImage>(10, 20, 30, 40, QByteArray()), shift);
+    EXPECT_EQ(objectBoundingBox(*image), QRectF(10, 20, 30, 40));
+    const auto text = withTransform(std::make_shared<SVGText>(QStringLiteral("Marlox")), shift);
+    EXPECT_EQ(objectBoundingBox(*text), text->frame());
+}
+
+TEST(ObjectBoundingBoxTest, BoxOfAGroupJoinsItsChildrenThroughTheirTransforms) {
+    const auto still = std::make_shared<SVGRect>(5, 5, 10, 10);
+    const auto shifted =
+        withTransform(std::make_shared<SVGRect>(0, 0, 4, 4), QTransform::fromTranslate(30, 40));
+    const auto inner = withTransform(
+        std::make_shared<SVGGroup>(QList<std::shared_ptr<SVGNode>>{still, shifted}),
+        QTransform::fromScale(2, 2));
+    // 5,5 to 15,15 joined with 30,40 to 34,44 spans 5,5 to 34,44. The group's own scale stays out
+    // of its box and enters only the box of its parent.
+    EXPECT_EQ(objectBoundingBox(*inner), QRectF(5, 5, 29, 39));
+    EXPECT_EQ(objectBoundingBox(SVGGroup({inner})), QRectF(10, 10, 58, 78));
+
+    // An empty path has no box: alone it gives the null rectangle, beside a shape it adds nothing.
+    EXPECT_TRUE(isNullRect(objectBoundingBox(*pathOf(""))));
+    EXPECT_TRUE(isNullRect(objectBoundingBox(SVGGroup({pathOf("")}))));
+    EXPECT_EQ(objectBoundingBox(SVGGroup({pathOf(""), still})), QRectF(5, 5, 10, 10));
 }
 
 TEST(NodeKindTest, EachConcreteNodeNamesItsOwnKind) {
